The sequence tests leave several waits unchecked. WaitSecondsRealtime is documented as running on unscaled time, but no test uses it, so a mix-up with the scaled clock would go unnoticed. Waits for a fixed step are tried only with frames that hold one step, or none because the time scale is 0. RunFrozenFrame promises that no sequence resumes, and nothing checks that. Please cover realtime waits at different time scales, fixed-step waits when frames are longer or shorter than a step, and frame, fixed-step and condition waits across a frozen frame. The existing checks must stay as strict.

The suite is about when a suspended sequence resumes, and that depends on which clock the wait follows. Sequence.h offers waits for the next frame, the next fixed step, scaled seconds, unscaled seconds, a condition and another sequence. The present tests exercise most of them, but only under ordinary frames. The interesting mistakes are those where a wait follows the wrong clock, and the tests can catch them only if the clocks are made to disagree.

The clearest gap is WaitSecondsRealtime. The header says that it counts unscaled time, and the enum WaitKind has no separate value for it, so the scheduler probably maps it onto one of the existing kinds. That makes it easy for a later change to send it through the scaled clock by accident. At a time scale of 1 the two clocks agree, so a test at that scale alone would prove little. The scales 0.5 and 0 are the ones that tell them apart.

SecondsFollowTheTimeScale already contains the measurement I need. For each case it builds a local engine at 1/30 s per frame, sets the scale, starts WaitsSeconds for 1.0 and counts frames until the log is no longer empty, giving up at 200. Copying that loop for the realtime wait would leave two versions of the same cap and setup. I prefer to move it into one function, FramesForOneSecond, which takes the sequence to start and the time scale.

A plain function pointer is enough for the first parameter, because both sequences take the log by reference and a double. A template or std::function would add nothing here. The function returns the number of frames, or -1 when the wait is still pending after 200 frames. That value matches the existing table, which already uses -1 for the scale that must not finish.

The scaled check keeps its strength. Under the present lines, scale 0 runs all 200 frames and then requires an empty log. Under the new lines, the function returns -1 exactly when the log is still empty after 200 frames, and the test requires -1. For scales 1 and 0.5 the comparison is still EXPECT_NEAR against 30 and 60 with a tolerance of 1, and the failure message still names the scale.

While moving the loop I also change the order of two locals. The present lines declare the engine before the log vector, so the vector is destroyed first while the engine may still hold a suspended sequence with a reference to it. Destroying a suspended coroutine does not run its remaining body, so this is probably harmless today. Declaring the log first still removes the question, and it is what the sequences' use of references asks for.

The realtime test then needs just a loop over the scales 1, 0.5 and 0, expecting about 30 frames each time. At scale 0.5 a correct realtime wait takes 30 frames, whereas one that followed scaled time would take 60 and fail. At scale 0 the wrong clock would never move, so the function would return -1, which is also far from 30. The tolerance of one frame stays, because adding up 1/30 s values can round either way.

The second gap is in the waits for a fixed step. The present test ends by setting the time scale back to 1, running a frame and expecting "after-fixed-2", so the second wait passes in a later frame than the first. With one step per frame, resuming once per step and resuming once per frame give the same log. Engine.h says that sequences resume inside the loop over fixed steps, after the FixedStep hook of the subsystems, and I want that difference to be observable.

A frame of 0.05 s does it. The accumulator holds two whole steps of 0.02 s, with about 0.01 s left over. The expected log is "physics", "after-fixed", "physics", "after-fixed-2", all from a single RunFrame. If fixed-step waiters were resumed once after all the steps, the log would begin with "physics" twice and "after-fixed-2" would be missing. Comparing the whole vector therefore pins both the count and the interleaving.

The opposite case is a frame shorter than a step. With 0.012 s frames the accumulator reaches 0.012 after the first frame, so no step runs and the log must be empty. After the second frame it has gained 0.024, which gives one step and leaves 0.004. The third frame brings it to 0.016, again without a step, and the fourth to 0.028, which releases the second wait. I choose 0.012 because no sum lands on a multiple of 0.02, so float rounding cannot shift a step into a neighbouring frame.

These frame lengths make the fixture's remark about fixed-step tests untrue, since it says that they replace the starting value with 0.02. I reword it to say that they choose a length with a known number of 0.02 s steps. The starting value of 1/30 s itself does not change, so the tests that rely on it are unaffected.

The third gap is RunFrozenFrame. Its contract is that the BeginFrame, AfterUpdate, Render and EndFrame hooks run, while components, sequences, fixed steps and destroys do not. I put that test next to the frame order test, because HookProbe logs the hooks there. With a frame waiter and a fixed-step waiter pending, a frozen frame should log "begin", "after-update", "render" and "end", and nothing from either sequence. Comparing the complete log is stricter than checking that certain strings are absent.

Stopping at that point would not distinguish a postponed wait from a lost one. So the test clears the log and runs an ordinary 0.02 s frame, in which "physics", "after-fixed" and "frame-wait" must appear between "begin" and "after-update". This also shows that the frozen frame added no game time that could cause an extra step. There is no component callback in the expected list, because the owner in this test is the plain one from the fixture.

A condition needs its own check, because it can become true before the frozen frame rather than as a result of a clock. The test raises the shared flag right after the start, runs a frozen frame and expects hits to be 0, then runs a normal frame and expects 1. A scheduler that polled conditions while frozen would fail the first check. I leave out how far the unscaled clock moves during a frozen frame, since the documented contract speaks of game time and does not settle that.

@@ -20,7 +20,7 @@
 struct Owner : Component {};
 
 // Each test gets its own engine and log. The 1/30 s frame set here is a starting value; tests that
-// count fixed steps replace it with 0.02.
+// count fixed steps replace it with a length that holds a known number of 0.02 s steps.
 struct SequenceFixture : ::testing::Test {
     std::vector<std::string> log;  // outlives the engine, whose shutdown may still log
     Engine e;
@@ -42,6 +42,27 @@
     co_await WaitSeconds{s};
     log.push_back("waited");
 }
+
+Sequence WaitsSecondsRealtime(std::vector<std::string>& log, double s) {
+    co_await WaitSecondsRealtime{s};
+    log.push_back("waited-realtime");
+}
+
+// Runs a wait of one second in an engine of its own, at 30 frames a second and the given time
+// scale. Returns the number of frames it took, or -1 if it was still waiting after 200, which is
+// well above the 61 frames the slowest finishing case may take.
+int FramesForOneSecond(Sequence (*wait)(std::vector<std::string>&, double), float scale) {
+    std::vector<std::string> l;  // outlives the engine, whose sequence refers to it
+    Engine local;
+    local.SetFixedFrameDelta(1.0f / 30.0f);
+    local.time().timeScale = scale;
+    local.scene().CreateObject("o")->AddComponent<Owner>()->StartSequence(wait(l, 1.0));
+    for (int frames = 1; frames <= 200; ++frames) {
+        local.RunFrame();
+        if (!l.empty()) return frames;
+    }
+    return -1;
+}
 }  // namespace
 
 // StartSequence runs the body up to its first wait before it returns, hence "first" without a
@@ -101,21 +122,17 @@
     struct Case { float scale; int framesForOneSecond; };
     // At 30 frames a second: scale 1 -> 30 frames, 0.5 -> 60, 0 -> never.
     for (Case c : {Case{1.0f, 30}, Case{0.5f, 60}, Case{0.0f, -1}}) {
-        Engine local;
-        local.SetFixedFrameDelta(1.0f / 30.0f);
-        std::vector<std::string> l;
-        auto* o = local.scene().CreateObject("o")->AddComponent<Owner>();
-        local.time().timeScale = c.scale;
-        o->StartSequence(WaitsSeconds(l, 1.0));
-        int frames = 0;
-        // The cap ends the scale 0 case, where the log stays empty; 200 is well above the 61
-        // frames the slowest finishing case may take.
-        while (l.empty() && frames < 200) {
-            local.RunFrame();
-            ++frames;
-        }
-        if (c.framesForOneSecond < 0) EXPECT_TRUE(l.empty()) << "scale " << c.scale;
+        int frames = FramesForOneSecond(WaitsSeconds, c.scale);
+        if (c.framesForOneSecond < 0) EXPECT_EQ(frames, -1) << "scale " << c.scale;
         else EXPECT_NEAR(frames, c.framesForOneSecond, 1) << "scale " << c.scale;
+    }
+}
+
+// WaitSecondsRealtime counts unscaled time, so one second takes 30 frames at any scale, even at 0
+// where game time stands still.
+TEST_F(SequenceFixture, RealtimeSecondsIgnoreTheTimeScale) {
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        EXPECT_NEAR(FramesForOneSecond(WaitsSecondsRealtime, scale), 30, 1) << "scale " << scale;
     }
 }
 
@@ -147,6 +164,32 @@
     e.RunFrames(5);
     EXPECT_EQ(log.size(), 2u);
     e.time().timeScale = 1.0f;
+    e.RunFrame();
+    EXPECT_EQ(log.back(), "after-fixed-2");
+}
+
+// A frame of 0.05 s holds two whole steps. Waiters resume after each of them and not once per
+// frame, so both waits pass inside a single frame.
+TEST_F(SequenceFixture, FixedStepWaitsResumeAfterEveryStepOfALongFrame) {
+    e.Provide<PhysicsProbe>(std::make_unique<PhysicsProbe>(&log));
+    e.SetFixedFrameDelta(0.05f);
+    MakeOwner()->StartSequence(FixedWaiter(log));
+    e.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"physics", "after-fixed", "physics", "after-fixed-2"}));
+}
+
+// Frames of 0.012 s gather 0.012, 0.024, 0.016 and 0.028 s, counting what a step leaves over, so
+// just the second and the fourth frame have a step.
+TEST_F(SequenceFixture, FixedStepWaitsOutlastFramesWithoutAStep) {
+    e.Provide<PhysicsProbe>(std::make_unique<PhysicsProbe>(&log));
+    e.SetFixedFrameDelta(0.012f);
+    MakeOwner()->StartSequence(FixedWaiter(log));
+    e.RunFrame();
+    EXPECT_TRUE(log.empty());
+    e.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"physics", "after-fixed"}));
+    e.RunFrame();
+    EXPECT_EQ(log.size(), 2u);
     e.RunFrame();
     EXPECT_EQ(log.back(), "after-fixed-2");
 }
@@ -246,6 +289,22 @@
                                              "end"}));
 }
 
+// A frozen frame runs the subsystem hooks but no step and no sequence. The ordinary frame after it
+// resumes both waits, which shows that they were kept and not dropped.
+TEST_F(SequenceFixture, FrozenFramesLeaveSequencesWaiting) {
+    e.Provide<HookProbe>(std::make_unique<HookProbe>(&log));
+    e.SetFixedFrameDelta(0.02f);
+    auto* o = MakeOwner();
+    o->StartSequence(FrameWaiter(log));
+    o->StartSequence(FixedWaiter(log));
+    e.RunFrozenFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "after-update", "render", "end"}));
+    log.clear();
+    e.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "physics", "after-fixed", "frame-wait", "after-update",
+                                             "render", "end"}));
+}
+
 namespace {
 // The flag is taken by value and captured again by the condition, so the waiting sequence owns
 // several references to it.
@@ -268,3 +327,16 @@
     // A leaked copy would leave the count above 1, and a copy released twice would bring it below.
     EXPECT_EQ(flag.use_count(), 1);  // the finished sequence let go of its copy, once
 }
+
+// The condition already holds when the frozen frame runs, yet the sequence goes on only in the
+// next ordinary frame.
+TEST_F(SequenceFixture, ConditionsAreNotActedOnInAFrozenFrame) {
+    auto flag = std::make_shared<int>(0);
+    int hits = 0;
+    MakeOwner()->StartSequence(WaitsOnSharedState(flag, hits));
+    *flag = 1;
+    e.RunFrozenFrame();
+    EXPECT_EQ(hits, 0);
+    e.RunFrame();
+    EXPECT_EQ(hits, 1);
+}
